When a desktop is duplicated onto several monitors, the SDR white level comes from the first monitor found, even if HDR is off there and on for another. Use the level of a monitor that has HDR on, so SDR content appears at the brightness the user set. Results for a single monitor must not change.

`read_sdr_white_nits` looks through the active display paths for one whose source is the GDI device `gdi_name`, reads `SDRWhiteLevel` from that path's target and returns at once. That is right when one source feeds one monitor. On a duplicated desktop, however, several paths share the same source and differ only in their target, so path order alone decides whose level is used. If the first target has HDR off, its level says nothing about the brightness the user chose on the HDR one.

Suppose two paths match `\\.\DISPLAY1`. The first target has HDR off and reports 1000, which is 80 nits, while the second has HDR on and reports 3000, which is 240 nits. Today the function returns 80 and never looks at the second path; with the new rule it returns 240. If the first target's read fails instead, today's answer is the 200 nit default, and the new answer is again 240.

The display configuration can report whether advanced colour is enabled on a target, through the same `DisplayConfigGetDeviceInfo` call the loop already uses, so I ask it directly. Taking the highest level among the matches would need no extra query, but it would be a guess: a level does not show whether HDR is on. Skipping every target without HDR would also be wrong, because a system that cannot answer the advanced colour query would then lose a level it gets today. I therefore keep the first match as the fallback and let the first target with HDR on replace it and end the search.

With a single matching path the result is the same whatever the advanced colour query says, and with no match it is still the default. If the HDR target's own level cannot be read, the default is returned rather than the level of a monitor with HDR off. The comments that speak of one path and of stopping at the first match have to change too. These calls go straight to Windows, so the mixed case probably needs a check on a real duplicated desktop, with the HDR monitor second in path order; it should pin down the HDR monitor's level, and the first monitor's level when neither has HDR on.

@@ -17,6 +17,16 @@
 // reached from a new factory is a new object and can only be matched to the old one by this value.
 [[nodiscard]] bool same_luid(const LUID& a, const LUID& b) noexcept {
     return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// Whether advanced colour (HDR) is on for this target; false where the system does not say.
+[[nodiscard]] bool advanced_colour_enabled(const DISPLAYCONFIG_PATH_TARGET_INFO& target) noexcept {
+    DISPLAYCONFIG_GET_ADVANCED_COLOR_INFO info{};
+    info.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_ADVANCED_COLOR_INFO;
+    info.header.size = sizeof info;
+    info.header.adapterId = target.adapterId;
+    info.header.id = target.id;
+    return DisplayConfigGetDeviceInfo(&info.header) == ERROR_SUCCESS && info.advancedColorEnabled != 0;
 }
 
 }  // namespace
@@ -104,7 +114,11 @@
     if (result != ERROR_SUCCESS) {
         return sdr_white_nits_from_level(false, 0);
     }
-    // The path whose source is the output's GDI device leads to the monitor (its target) that has the level.
+    // A path whose source is the output's GDI device leads to a monitor (its target) that has a level.
+    // A duplicated desktop has several such paths: the first monitor with HDR on decides, or the first
+    // monitor of all when none has it on.
+    bool matched = false;
+    float nits = sdr_white_nits_from_level(false, 0);
     for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
         source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
@@ -121,12 +135,19 @@
         white.header.size = sizeof white;
         white.header.adapterId = path.targetInfo.adapterId;
         white.header.id = path.targetInfo.id;
-        // The level belongs to the target (the monitor), not the source. The first matching path
-        // ends the search even when this read fails, and then `read` is false.
+        // The level belongs to the target (the monitor), not the source. A target with HDR on ends
+        // the search even when this read fails, and then `read` is false.
         const bool read = DisplayConfigGetDeviceInfo(&white.header) == ERROR_SUCCESS;
-        return sdr_white_nits_from_level(read, white.SDRWhiteLevel);
+        const bool hdr_on = advanced_colour_enabled(path.targetInfo);
+        if (hdr_on || !matched) {
+            nits = sdr_white_nits_from_level(read, white.SDRWhiteLevel);
+            matched = true;
+        }
+        if (hdr_on) {
+            break;
+        }
     }
-    return sdr_white_nits_from_level(false, 0);
+    return nits;
 }
 
 }  // namespace kelvane
